When an end-to-end run of velorank goes wrong, the test output does not say how. A missing binary, a crash on a signal and a failed wait all show up as exit code -1, so whoever reads the failure has to rerun the program by hand to learn which it was. A run should carry a short readable account of how it ended, and the exit code checks of the velorank tests should show it when they fail. The normal exit, death by signal and failure to start should have tests of their own. What the velorank tests expect today stays.

The runner starts a child with `posix_spawn`, waits for it and fills a `ProgramRun`. That struct has only two members today, `exit_code` and `errors`. The code starts at -1 and is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other case it stays at -1, and the comment above the struct says as much.

The cause of the problem is that the information exists and is thrown away. `posix_spawn` returns an error number, but the present condition only compares it with 0. `waitpid` fills `status` with the terminating signal, but the present condition only asks whether the exit was normal. By the time a test looks at the result, three different failures have become the same number.

Two examples make this concrete. If the velorank binary is missing, `posix_spawn` returns `ENOENT`, the block is skipped, and the result is -1 with empty errors. If the program dies on signal 11 before it writes anything, `WIFEXITED` is false and the result is again -1 with empty errors. The first calls for a look at the build and the second for a debugger, yet `EXPECT_EQ(run.exit_code, 0)` prints the same thing for both.

I add a string member, `ending`, that puts the outcome into words. For the missing binary it reads "did not start: " followed by the system's text for `ENOENT`. For the crash it reads "killed by signal 11 (" followed by the system's name for that signal and a closing bracket. A clean run gives "exited with code 0". The rule for `exit_code` stays as it is, so -1 still means that there was no normal exit.

I could encode the cases in the number instead, for example with a negated signal or 128 plus the signal as shells do. That would change what -1 means, and a value such as 139 would be indistinguishable from a program that really exits with 139. Separate integer members for the signal and the spawn error would be unambiguous, but each check would then have to turn them into text. The tests only need something to print, so one string is the smaller solution.

The conversion of the wait status goes into its own function, `describe_ending`. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and a child that it returns has either exited or been killed by a signal. Two branches are therefore enough. If `waitpid` itself fails, there is no valid status to describe, so the runner records the text for `errno` instead. I read `errno` directly after the failed call, before anything else can overwrite it.

The new behaviour needs tests, and velorank is a poor subject for them: I have no dependable way to make it crash or exit with a chosen code, and I do not want one in the program. For this reason the runner takes the program path as a parameter and becomes `run_program`, while `run_velorank` keeps its signature and supplies the path under `DOORKIT_BIN_DIR`. The existing calls compile unchanged and start the same program with the same arguments and environment.

With the path as a parameter, `/bin/sh` can play the child. A script that writes "oops" to standard error and exits with 3 must give code 3, the matching ending and the text "oops\n". A script that writes "partial" and then sends itself `SIGKILL` must leave the code at -1, name the signal, and still have its output captured. I prefer `SIGKILL` to `SIGSEGV` because it cannot be caught and does not leave a core file. The shell runs with an empty environment, which is fine because `echo`, `kill` and `exit` are normally builtins.

For a program that does not start, the test asks for a path in the fresh temporary directory where no file exists. It expects -1, empty errors and the `ENOENT` text. This relies on `posix_spawn` reporting a failed exec through its return value. POSIX also permits an implementation in which the child exits with 127, but current Linux and macOS C libraries return the error, and the comment beside the call already assumes that behaviour.

The wording of signal and error names differs between systems, so the tests build their expected strings with `strsignal` and `strerror` rather than spelling out the text. The fixed parts, such as "killed by signal " and "did not start: ", are compared exactly, because those are the parts this file owns. The functions and constants come from `errno.h`, `signal.h` and `string.h`, which I include explicitly in the group of system headers.

In the three velorank tests I stream `run.ending` into the existing exit code checks. The condition and the expected value 0 stay the same, so a run that passes today passes afterwards and prints nothing extra. On a failure the reader sees, for instance, "velorank killed by signal 11" next to the mismatch. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, since the comparisons that follow can still show how far the program got.

Two comments need to follow the code. The one above `ProgramRun` speaks of `run_velorank` as the only way to run something and should now also point to `ending`. The one above the runner speaks of velorank where any program can be meant. I leave a time limit for a child that hangs out of this, because it needs a polling or signalling design of its own and answers a different question from how a finished run ended.

@@ -1,6 +1,9 @@
 // Starts the built velorank with host settings and reads back what it left.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +20,28 @@
 
 // Runs the real program as a child process and judges it by its exit code, its standard error and
 // the screen dump files it leaves. Each test makes a temporary directory, passes it to
-// run_velorank for the captured output, and compares whole texts afterwards. An exit_code still at
-// -1 means that the program did not start or did not end by a normal exit.
+// the runner for the captured output, and compares whole texts afterwards. An exit_code still at
+// -1 means that the program did not start or did not end by a normal exit; `ending` says in words
+// what happened. The ProgramRunner tests check the runner itself, with /bin/sh as the child.
 struct ProgramRun {
   int exit_code = -1;
+  std::string ending;
   std::string errors;
 };
 
-// Runs velorank with exactly `env`, standard input from /dev/null,
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only when it has
+// exited or was killed by a signal, so there is no third case.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs `program` with exactly `env`, standard input from /dev/null,
 // standard output and error into files, in a session of its own (so never a
 // terminal, not even a controlling one).
-ProgramRun run_velorank(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const std::string& dir) {
-  const std::string program = std::string(DOORKIT_BIN_DIR) + "/velorank";
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& dir) {
   // posix_spawn wants arrays of char* closed by a null pointer. They point into `program`, `args`
   // and `env`, so those strings must stay unchanged until the spawn call returns.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -54,9 +66,18 @@
   ProgramRun run;
   // posix_spawn returns zero on success and an error number otherwise; there is a child to wait
   // for only on zero.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (spawn_error == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      run.ending = describe_ending(status);
+    } else {
+      run.ending = std::string("could not be waited for: ") + strerror(errno);
+    }
+  } else {
+    run.ending = std::string("did not start: ") + strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -65,12 +86,46 @@
   return run;
 }
 
+// Runs the built velorank in the same way.
+ProgramRun run_velorank(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& dir) {
+  return run_program(std::string(DOORKIT_BIN_DIR) + "/velorank", args, env, dir);
+}
+
+TEST(ProgramRunner, ReportsTheCodeOfANormalExit) {
+  test_files::TempDir dir;
+  const ProgramRun run = run_program("/bin/sh", {"-c", "echo oops >&2; exit 3"}, {}, dir.path);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.ending, "exited with code 3");
+  EXPECT_EQ(run.errors, "oops\n");
+}
+
+// What the child wrote before the signal must still be captured.
+TEST(ProgramRunner, NamesTheSignalThatKilledTheProgram) {
+  test_files::TempDir dir;
+  const ProgramRun run =
+      run_program("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, {}, dir.path);
+  EXPECT_EQ(run.exit_code, -1);
+  // The name of the signal is the system's own and differs between platforms.
+  EXPECT_EQ(run.ending,
+            "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(run.errors, "partial\n");
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart) {
+  test_files::TempDir dir;
+  const ProgramRun run = run_program(dir.path + "/none", {}, {}, dir.path);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.ending, std::string("did not start: ") + strerror(ENOENT));
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(VelorankEndToEnd, EndsWithExitZeroAndLeavesTheStartScreenInTheDump) {
   test_files::TempDir dir;
   const std::string dump = dir.path + "/screen";
   const ProgramRun run = run_velorank({"1"}, {"DOORKIT_SCREEN_DUMP=" + dump, "DOORKIT_CONSOLE=headless"},
                                dir.path);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << "velorank " << run.ending;
   EXPECT_EQ(run.errors, "");
   std::string text, attr;
   // The expected screen is 25 rows of 80 blanks. The attribute file has two hex digits per cell,
@@ -96,7 +151,7 @@
                                {"DOORKIT_SCREEN_DUMP=" + dump, "DOORKIT_CONSOLE=vga",
                                 "DOORKIT_CLOCK=noon", "DOORKIT_KEYS=" + dir.path + "/none"},
                                dir.path);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << "velorank " << run.ending;
   EXPECT_EQ(run.errors,
             "DOORKIT_CLOCK: \"noon\" is not HH:MM:SS or YYYY-MM-DDTHH:MM:SS with an optional "
             "*RATE; using the host clock\n"
@@ -111,7 +166,7 @@
 TEST(VelorankEndToEnd, TtyWithoutATerminalRunsHeadlessAndSaysSo) {
   test_files::TempDir dir;
   const ProgramRun run = run_velorank({"1"}, {"DOORKIT_CONSOLE=tty"}, dir.path);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << "velorank " << run.ending;
   EXPECT_EQ(run.errors,
             "DOORKIT_CONSOLE: the terminal could not be taken over; the local screen runs "
             "headless\n");
